Some patch editor actions do more than the user asked and say nothing about it. An incrementing Set Patch gives channel 0 to the rows left over after 512, and applying a Channel or Nondim value un-parks parked rows. A page change can keep typed levels above 100, and Unity or Clear drops grid edits that were not yet kept. With 1024 dimmers in the grid these are easy to miss. The status bar should say what happened and to which dimmers, briefly even for a large selection. No new questions or error boxes, and the resulting values stay the same.

The editor has three actions whose side effects reach the data without being announced: Set Patch, the page change, and Unity or Clear. In each case the result is deliberate and the comments explain it, but the explanation exists only in the source. A user with a grid of 1024 rows sees a few of them at a time, so a changed row outside the window goes unnoticed.

Set Patch has two such effects. With increment on, the channel number climbs by one per row, and after 512 `n` becomes 0 and stays there. Separately, an applied Channel value sets `r.park` to false on its row, and the comment in the loop says that Nondim follows the same rule. Neither effect is recorded anywhere, and the function ends with `remember("Set Patch")`.

A concrete case is a Set Patch on dimmers 12, 13 and 14 with Channel 511 and increment, where dimmer 12 is parked. Today the rows get channels 511, 512 and 0, dimmer 12 loses its Park mark, and the user is told nothing. Afterwards the rows hold the same values, and the status bar reads "Channel numbers ran out after 512: Dimmer 14 set to channel 0. No longer parked: Dimmer 12."

The page change stores with `store(false)`, which skips the Level range check. If the user types 150 as the level of dimmer 3 on page 1 and answers Yes, the level goes into the show and page 2 appears. Closing the editor probably refuses that same level, so the two routes treat it differently. I leave that rule alone, because tests and users may depend on it, and report the result instead: "Levels above 100 kept on page 1: Dimmer 3."

Unity and Clear rewrite the page in the show and then call `load()`, which discards the grid edits that had not been kept. The confirmation asks about the operation and does not mention those edits. Reloading most likely restarts the undo steps as well, so the editor's own Undo would not bring the edits back. This is the effect where silence costs the most.

The interface already has a suitable channel. `IUserInterface::notice` is documented as a status bar line that says what a command did beside its work, it needs no answer, and its default implementation does nothing. A warning box would interrupt every large Set Patch and would add prompts that scripted tests do not expect. `showStatus` is a panel that has to be hidden again, which suits work in progress better than a remark after the fact.

A status bar probably shows one text at a time, so two notices in a row could leave just the second one readable. For that reason Set Patch builds a single text from both of its effects and sends it once, and it sends nothing when both lists are empty. For the same reason the notice comes last in each action: after the new page is loaded, and after `changedBy`, whose listener might report something of its own.

The dimmers have to be listed compactly. A selection can cover hundreds of rows, so consecutive dimmers are joined into runs: 1, 2, 3 and 7 read as "Dimmers 1-3, 7". Scattered selections would still overflow, so the text names at most six runs and then counts the remaining dimmers. Ten alternate dimmers from 1 to 19 give "Dimmers 1, 3, 5, 7, 9, 11 and 4 more". This works because every list is ascending and free of duplicates.

For the increment I have to separate rows that got 0 because the numbers ran out from rows that got 0 because the user started at 0. The condition `n >= 1 && ++n > kPatchChannelMax` is true exactly on the row where the count passes 512, so a flag set there marks the moment. That row itself holds a real channel and must not be listed. Only later rows take the `else if` branch, since `n` is then 0 and the first condition stays false. A start of 0 never sets the flag, so it produces no notice about running out.

For un-parking I note whether the row was parked before the values go in and compare at the end of the loop body, after Park has been applied. If Park is among the applied columns, the user has chosen the Park state directly and there is nothing to report. The remaining case is a row that was parked, is no longer parked, and had no Park value applied to it.

For the page change, the rows with high levels must be collected before the store runs, because afterwards the stored grid probably becomes the baseline and no row counts as edited. I do this inside the function handed to `AskKeepChanges`, so the list is filled only when that function is called. With No or with nothing pending it stays empty and there is no notice. When the store is refused, `changePage` returns false before it reaches the notice.

Only levels whose text differs from the loaded copy are collected. A level above 100 that came with the show and was never touched is not something this page change did, and naming it on every visit would be noise. The page number belongs in the text because the dimmers are on the page just left, while the grid already displays the other one. That is why the old page is saved before `m_page` changes.

In `resetPage` the edited rows are available from `workingCopy()`, which lists the rows that differ from the loaded ones. They have to be read after the user confirms and before `load()` replaces the grid. If the user has started typing but no row differs yet, the list is empty and the status bar stays quiet, since no row edit is lost.

Tests should use an interface that records notices. They should pin the 511 case with its exact text, a start of 0 with no parked rows giving no notice, and a parked row given a Nondim value with and without Park applied. They should also cover a level of 150 kept by a page change, the same edit answered with No, and Unity with and without edited rows. One test should check that `messages()` gains no entry if boxes and notices are recorded separately, and another should cover the list after six runs.

@@ -4,7 +4,9 @@
  * changes to those rows or to the show. Loading fills both vectors from the show's page and clears
  * the pending flag. Edits change only m_rows and record an undo step. Storing checks the rows and
  * then writes back only the fields whose text differs from the loaded copy, and undo states hold
- * just the differing rows, rebuilt on top of m_loaded.
+ * just the differing rows, rebuilt on top of m_loaded. What Set Patch, a page change, Unity or
+ * Clear does to rows beside the values asked for is told in the status bar, as a notice that names
+ * the dimmers.
  */
 #include "patch/PatchSheet.h"
 
@@ -60,6 +62,79 @@
     const auto n = CellNumber(text);
     // Empty or unparseable text fails, just like a number outside lowest..highest.
     return n && *n >= lowest && *n <= highest;
+}
+
+// ---- Notices: what an action did beside its work, for the status bar
+
+// The runs of dimmers a notice names before it only counts the rest: a status bar is one line.
+constexpr int kNoticeRuns = 6;
+
+// "Dimmer 7", "Dimmers 1-3, 7" or "Dimmers 1, 3, 5, 7, 9, 11 and 4 more". The dimmers are
+// ascending, without duplicates.
+std::string DimmersText(const std::vector<int>& dimmers)
+{
+    std::string text = dimmers.size() == 1 ? "Dimmer " : "Dimmers ";
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < dimmers.size()) {
+        if (runs == kNoticeRuns) {
+            text += " and " + std::to_string(dimmers.size() - first) + " more";
+            break;
+        }
+        // The run goes on for as long as the next dimmer is the next number.
+        std::size_t last = first;
+        while (last + 1 < dimmers.size() && dimmers[last + 1] == dimmers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(dimmers[first]);
+        if (last > first)
+            text += "-" + std::to_string(dimmers[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// Both side effects of Set Patch in one text, as a second notice could replace the first; empty
+// when there was neither.
+std::string SetPatchNotice(const std::vector<int>& zeroed, const std::vector<int>& unparked)
+{
+    std::string text;
+    if (!zeroed.empty())
+        text = "Channel numbers ran out after " + std::to_string(kPatchChannelMax) + ": " + DimmersText(zeroed) +
+               " set to channel 0.";
+    if (!unparked.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "No longer parked: " + DimmersText(unparked) + ".";
+    }
+    return text;
+}
+
+std::string LevelsKeptNotice(const std::vector<int>& dimmers, int page)
+{
+    return "Levels above 100 kept on page " + std::to_string(page) + ": " + DimmersText(dimmers) + ".";
+}
+
+std::string EditsDroppedNotice(const std::vector<int>& dimmers)
+{
+    return "Changes not yet kept were dropped: " + DimmersText(dimmers) + ".";
+}
+
+// The dimmers whose level was edited to a number above 100. A level that reads as it was loaded
+// is not the user's edit and is left out.
+std::vector<int> EditedAboveFull(const std::vector<TPatchRow>& rows, const std::vector<TPatchRow>& loaded)
+{
+    std::vector<int> dimmers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level == loaded[i].level)
+            continue;
+        const auto level = CellNumber(rows[i].level);
+        if (level && *level > 100)
+            dimmers.push_back(static_cast<int>(i) + 1);
+    }
+    return dimmers;
 }
 
 } // namespace
@@ -263,10 +338,16 @@
     const bool park = values.applied(TSetPatchField::Park);
     // The first number to give out; channel text that is not a number starts at 0.
     int n = CellNumber(v.channel).value_or(0);
+    // For the notice: the rows numbered 0 once the channels ran out, and the rows un-parked by a
+    // Channel or Nondim value.
+    bool ranOut = false;
+    std::vector<int> zeroed;
+    std::vector<int> unparked;
     for (const int d : dimmers) {
         if (d < 1 || d > kDimmers)
             continue;
         TPatchRow& r = m_rows[static_cast<std::size_t>(d - 1)];
+        const bool wasParked = r.park;
         // Channel and Nondim follow the grid's rule: a value given to a parked row un-parks it.
         if (channel) {
             if (values.increment()) {
@@ -274,8 +355,12 @@
                 // Numbers climb by one per row and after 512 go back to 0, where they stay. From
                 // 511 over three rows, the channels are 511, 512, 0; a start of 0 gives every row
                 // 0.
-                if (n >= 1 && ++n > kPatchChannelMax)
+                if (n >= 1 && ++n > kPatchChannelMax) {
                     n = 0;
+                    ranOut = true; // from the next row on: this one still got a channel
+                } else if (ranOut) {
+                    zeroed.push_back(d);
+                }
             } else {
                 r.channel = v.channel;
             }
@@ -293,8 +378,14 @@
         // or Nondim above.
         if (park)
             r.park = v.park;
+        // With Park applied the user chose the state, so there is nothing to tell.
+        if (wasParked && !r.park && !park)
+            unparked.push_back(d);
     }
     remember("Set Patch");
+    const std::string notice = SetPatchNotice(zeroed, unparked);
+    if (!notice.empty())
+        m_state.ui().notice(notice);
 }
 
 bool TPatchSheet::checkGrid(bool range) const
@@ -363,12 +454,22 @@
 {
     if (page == m_page || page < 1 || page > kPatchPages)
         return false;
-    // The store here runs without the Level range check; a false answer leaves m_page and the rows
-    // as they were.
-    if (!AskKeepChanges(m_state.ui(), m_pending, kMsgPatchKeepChanges, [this] { return store(false); }))
-        return false;
+    // The store here runs without the Level range check, so the levels above 100 that it keeps are
+    // told once the new page is loaded. They are collected before the store, while the edited rows
+    // still differ from the loaded ones.
+    std::vector<int> aboveFull;
+    const auto keep = [this, &aboveFull] {
+        aboveFull = EditedAboveFull(m_rows, m_loaded);
+        return store(false);
+    };
+    // A false answer leaves m_page and the rows as they were.
+    if (!AskKeepChanges(m_state.ui(), m_pending, kMsgPatchKeepChanges, keep))
+        return false;
+    const int pageLeft = m_page;
     m_page = page;
     load();
+    if (!aboveFull.empty())
+        m_state.ui().notice(LevelsKeptNotice(aboveFull, pageLeft));
     return true;
 }
 
@@ -376,13 +477,20 @@
 {
     if (!m_state.ui().askYesNo(question, IUserInterface::Icon::Confirmation))
         return false;
+    // The edited rows are listed while the grid still holds them.
+    const TPatchWorkingCopy unkept = workingCopy();
+    std::vector<int> dropped;
+    for (const auto& edit : unkept.edited)
+        dropped.push_back(edit.first);
     (m_state.show().patch(m_page).*operation)();
     // Reloading drops grid edits not yet kept, because the page in the show has changed beneath
-    // them.
+    // them; the notice below names their dimmers.
     load();
     // The label is picked by comparing the question's address with kMsgApplyUnity: unity passes
     // that constant and clear passes kMsgClearPatch.
     m_state.changedBy(question == kMsgApplyUnity ? "Unity Patch" : "Clear Patch");
+    if (!dropped.empty())
+        m_state.ui().notice(EditsDroppedNotice(dropped));
     return true;
 }
 
